The rich text tests try malformed markup only in the base colour, so a parser that lost the surrounding colour at an unreadable tag would pass. Please cover unreadable tags inside coloured text, closing colour tags with nothing to close, and colour codes with a wrong digit count or a late bad digit. Label texts are written by hand, so such slips should stay harmless. Parser behaviour must not change.

The parser promises two things about bad input: a tag or colour it cannot read is shown as written, and a `</color>` with nothing open is dropped. Neither promise says outright what happens to the colour in force at that point, and that is where a regression could hide. If the parser fell back to the base colour whenever it met an unreadable tag, a test that places the tag in base-coloured text could not tell the difference. The colour table has a similar gap. Its row `#GG0000` fails on the very first digit, and `#` has no digits at all, so neither shows that the later digits are checked.

For the first gap I want a separate test in which the malformed part stands inside red text. Take `<color=red>a<sprite=3>b</color>c`. The present checks around this place do not exercise it: the nearest one only says that a lone `<color=green>` gives no pieces. The new test expects exactly two pieces, `a<sprite=3>b` in red and `c` in the base colour. That pins the visible tag, its colour, and the fact that it does not split the piece. An unknown colour name, a tag without its closing bracket and a bare `<` get the same treatment. The bare bracket matters because the next `>` after it belongs to the real `</color>`, which must still be recognised.

The second group concerns closing tags. A text that starts with `</color>` must simply lose it, and a text made of nothing else must give no pieces. `</color><color=red>a</color>b` checks that an early stray close is not remembered and set against the colour opened later. Several surplus closes in a row must leave the base colour in force. I also include `<color=nocolour>x</color>y`, where the opening tag stays as text and so opens nothing, and its close is dropped. I keep that one in base colour, because how such a close pairs up inside another colour is less clearly promised.

In the table I add codes of two, seven and nine digits, which match none of the HTML forms, and two codes whose bad digit comes last. `#FF0000GG` is the telling one: a reader that stopped after the first six digits would return opaque red, whereas the row expects `std::nullopt`. `FF0000` without the hash must not pass as a name. Quotes are allowed around a code as well as a name, so `"#FF0000"` has to give red, while quotes with nothing between them name no colour.

All of this fits the existing helper and the existing loop over `cases`, so no new checking code is needed. The expectations follow from the parser's stated contract, and the parser itself stays as it is. Red is needed repeatedly in the new test, so I give it a local constant there.

@@ -69,6 +69,24 @@
     ExpectPieces("<color=green>", {});
 }
 
+TEST(RichText, MalformedTagsLeaveTheColourAlone) {
+    const Color kRed{1, 0, 0, 1};
+    // What can't be read as a tag is text like any other: it takes the colour it stands in and
+    // doesn't split the piece.
+    ExpectPieces("<color=red>a<sprite=3>b</color>c", {{"a<sprite=3>b", kRed}, {"c", kBase}});
+    ExpectPieces("<color=red>a<color=nocolour>b", {{"a<color=nocolour>b", kRed}});
+    ExpectPieces("<color=red>a<color=green", {{"a<color=green", kRed}});
+    // The bare bracket must not swallow the closing tag after it.
+    ExpectPieces("<color=red>1 < 2</color> ok", {{"1 < 2", kRed}, {" ok", kBase}});
+    // A close with nothing open vanishes, and it doesn't cancel a colour opened later.
+    ExpectPieces("</color>", {});
+    ExpectPieces("</color>x", {{"x", kBase}});
+    ExpectPieces("</color><color=red>a</color>b", {{"a", kRed}, {"b", kBase}});
+    ExpectPieces("<color=red>a</color></color></color>b", {{"a", kRed}, {"b", kBase}});
+    // The unreadable tag opens nothing, so its close has nothing to close either.
+    ExpectPieces("<color=nocolour>x</color>y", {{"<color=nocolour>xy", kBase}});
+}
+
 TEST(RichText, TagColoursByNameAndHex) {
     struct Case {
         const char* text;
@@ -87,6 +105,18 @@
         {"", std::nullopt},
         {"#", std::nullopt},
         {"greenish", std::nullopt},
+        // Digit counts that no HTML code has.
+        {"#12", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#FF0000800", std::nullopt},
+        // One bad digit spoils the code, however late it comes.
+        {"#ffG", std::nullopt},
+        {"#FF0000GG", std::nullopt},
+        // Without the hash it is only an unknown name.
+        {"FF0000", std::nullopt},
+        // Quotes may stand round a code too, but not round nothing.
+        {"\"#FF0000\"", Color{1, 0, 0, 1}},
+        {"\"\"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = app::ParseTagColor(c.text);
